Mistakes in the string table go unnoticed today. If two entries share an id, the second text is silently never shown. An entry written without a text looks like a missing id, and a stray percent sign in a text is accepted although some texts are templates for formatting. I want the build to fail, with a message naming the kind of mistake, when an id is repeated or out of order, when an entry has no text, or when a text contains a placeholder other than %s or %d. The lookup should make use of the guaranteed order. Lookup results for the current table must stay the same.

The table is a plain array of StringEntry, and FindProgramString walks it from the front, returning the text of the first entry whose id matches. The comment above the array admits the weakness: a second entry with the same id would never be returned. Nothing reports that. Whoever adds such an entry sees a clean build, and the player sees the wrong text. The header that declares the dictionary ids warns about the same danger, so the rule exists in prose but nothing enforces it.

Two other mistakes slip through in the same way. StringEntry is an aggregate, so an entry written with only an id compiles and gets a null text, and the lookup then returns nullptr exactly as it does for an unknown id. A text containing a percent sign that does not begin %s or %d also compiles. The comment says that templates are filled in when the text is formatted, so such a sign probably causes trouble only when that particular message appears. Many of these messages describe failed saves, which are hard to provoke by hand.

All of this is known at compile time, because the ids are constexpr and the texts are string literals. I therefore make kStrings constexpr and check it with static_assert. A unit test could walk the same data only if the array were exposed, since it sits in an unnamed namespace, and going through FindProgramString cannot reveal a duplicate because the lookup hides it. An assertion at run time would reach the player's machine, which is too late for a mistake in fixed data.

For repeated ids I could compare every pair of entries, but requiring strictly ascending ids is simpler. IdsAscend makes one pass and compares each id with the one before it, so equality fails as well as a step backwards. The ids declared in the headers seem to run upwards in the order in which the entries already stand, with AFX_IDS_APP_TITLE, 0xE000, at the end. I expect no entry to move, and the first compile settles that point. The price is that a new entry has to go in its proper place, which also makes the table easier to read.

Once the order is guaranteed, the lookup can depend on it, so I replace the scan with std::lower_bound. The speed gain on a table this small does not matter much. What matters more is that the old rule about the first match disappears: there is one entry per id or the build stops. lower_bound returns the first entry whose id is not below the wanted one, so the function still has to test for the end of the array and then for equality before it uses the text.

Take id 108, which the present comment uses as its example. Today the loop compares it with every entry, matches none and returns nullptr. With the new lookup the search stops at the entry for 109, sees that 109 is not 108 and returns nullptr too. For 0xE000 the loop reaches the last entry and returns "Zintok", and the binary search arrives at the same entry. An id above 0xE000 leaves the search at the end of the array, and the first half of the condition turns that into nullptr without reading past it.

Now suppose someone adds a second entry with id 109 directly after the first. At present it compiles, and the new text is unreachable. Under the new check, 109 is less than or equal to 109, IdsAscend returns false and the static_assert stops the build. A text such as "Disk is 95% full." passes today. PlaceholdersKnown finds a space after the percent sign and returns false.

The edge case in that function is a percent sign at the very end of a text. The character after it is the terminating zero, which is neither s nor d, so the function returns before the loop could step beyond the string. It also refuses a doubled percent sign and forms with a width such as %5d. I prefer that strictness, because a plain text shown without formatting would display a doubled sign literally. TextsUsable tests for a null text first, so PlaceholdersKnown never receives a null pointer.

The checks do not prove that a template's placeholders agree with the values supplied by its caller, so the comment that asks maintainers to watch this stays. The signature of FindProgramString is unchanged, and a caller such as the one that asks for AFX_IDS_APP_TITLE needs no adjustment. The static_asserts cover the table itself, so a test should pin down the lookup: the first id, the last id, the gap at 108, an id below the first entry and one above the last.

@@ -1,9 +1,25 @@
 // The program's string table: every text the player sees, by id.
 #include "resources/string_table.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "resources/resource.h"
 
 namespace {
+// True when every percent sign in the text begins %s or %d, the only placeholders the table may
+// use. A percent sign at the very end fails too, as the terminating zero follows it.
+constexpr bool PlaceholdersKnown(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text != 's' && *text != 'd')
+            return false;
+    }
+    return true;
+}
+
 // Holds one id with its text; each text is a string literal, so the pointer FindProgramString
 // returns stays valid for the whole run.
 struct StringEntry {
@@ -11,13 +27,13 @@
     const char* text;
 };
 
-// The lookup takes the first entry whose id matches, so a second entry with the same id would
-// never be returned; entry order matters only in that case. Texts with %s or %d are templates
+// Entries stand in ascending order of id, and no id occurs twice. FindProgramString relies on
+// that order, so the checks below the table enforce it. Texts with %s or %d are templates
 // whose placeholders are filled in when the text is formatted, so their number and kind have to
 // match the values supplied there. The file names here decide which files are used, and the test
 // fixture hardcodes "qorvex.dat" and "qorvex.tmp", so renaming one here also means changing it
 // there.
-const StringEntry kStrings[] = {
+constexpr StringEntry kStrings[] = {
     {IDS_DICT_FILE, "qorvex.dat"},
     {IDS_CANT_READ_DICT, "Cannot read dictionary file %s."},
     {IDS_ERROR_TITLE, "Zintok - Error"},
@@ -68,14 +84,35 @@
     {IDS_CAUSE_OTHER, "the system reported error number %d"},
     {AFX_IDS_APP_TITLE, "Zintok"},
 };
+
+// True when each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool IdsAscend() {
+    for (const StringEntry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+        if (e->id <= (e - 1)->id)
+            return false;
+    }
+    return true;
+}
+
+// True when every entry has a text and the text uses known placeholders only.
+constexpr bool TextsUsable() {
+    for (const StringEntry& e : kStrings) {
+        if (e.text == nullptr || !PlaceholdersKnown(e.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings has an id that is repeated or out of order");
+static_assert(TextsUsable(), "kStrings has an entry without text or a placeholder not %s or %d");
 } // namespace
 
-// Scans the table linearly and returns the text of the first matching id. For example, id 108 has
-// no entry (105, 106, 107 and 109 do), so it yields nullptr.
+// Finds the id by binary search. For example, id 108 has no entry (105, 106, 107 and 109 do), so
+// the search stops at 109, the first id not below it, and the result is nullptr.
 const char* FindProgramString(unsigned id) {
-    for (const StringEntry& e : kStrings) {
-        if (e.id == id)
-            return e.text;
-    }
-    return nullptr;
+    const StringEntry* const end = std::end(kStrings);
+    const StringEntry* const found =
+        std::lower_bound(std::begin(kStrings), end, id,
+                         [](const StringEntry& e, unsigned wanted) { return e.id < wanted; });
+    return found != end && found->id == id ? found->text : nullptr;
 }
